Every new line in the message list scrolls the list to its end. Anyone who has scrolled up with the mouse wheel or the scroll bar to read an older message loses the place as soon as the server says something, which makes the history hard to read on a busy server.

The list should stay where the person has scrolled it while new lines keep arriving. It should follow the newest line again once its end is in view, or once the messages have been cleared. Someone who has not scrolled up should notice no difference.

At present `addmessage` appends the line to `lstmessages` and then calls `toBottom.start(0)`. The timer's `timeout` is connected in `attach` straight to `MessageList::scrollToBottom`. Nothing between the two asks where the list stands, so each burst of lines ends with a jump to the end. The RCON pane already follows its newest text only until the user scrolls up, so the two panes differ in a way that a person reading both will notice.

Take a list whose scroll bar has a maximum of 500 and stands at 500. The person turns the wheel until the bar is at 440, and then one message arrives. Under the present lines the timer fires and the bar goes to the new maximum, so the old message is gone from view. Under the new lines the bar stays at 440 and the message is still appended below. If the bar had been left at 500, the list would scroll as it does now.

The main question is how to tell that the person has scrolled. Comparing the bar's value with its maximum when a line arrives is not enough. When the list gets narrower, its messages wrap into more lines and the maximum can grow while the value stays, and this would look as if someone had scrolled up. The list would then stop following for no reason that the person could see. `QScrollBar::actionTriggered` is the better source, because the wheel and the mouse on the bar go through it, while `setValue` and a change of range do not. `scrollToBottom` therefore cannot trigger it either.

That signal has one peculiarity: it is emitted when `sliderPosition` is already new but `value` is still old. In the example, reading `value` during the first turn of the wheel would give 500, and the list would wrongly count as being at its end. I therefore compare `sliderPosition` with `maximum`. Outside the signal the position and the value agree, since the bar tracks by default, so the same small check also serves in `addmessage`.

The answer has to be remembered between messages. I do this by blocking the signals of `toBottom`, whose only connection here is the one that scrolls the list. The timer may still be started with each line, but while it is blocked it fires without effect. This has an advantage over not starting it at all: if a line has just arrived and the person scrolls up before the timer fires, the pending scroll is held back as well. A separate flag would need a new member and a check of its own at the moment of firing. Since `blockSignals` does not say what it is for, I wrap it in a function with a telling name.

Following must also resume when the end comes into view without the scroll bar being used, for instance through the End key or because the window has been enlarged. `addmessage` therefore checks the position before it appends the line. The check has to come first, because the new line may raise the maximum and the end would then seem to be out of view. Scrolling with the keys alone does not hold the list, so in that case it behaves as it does today.

Clearing needs its own line. The range of the bar is probably recalculated only at the next layout, and the program adds its "Connected to server" message right after clearing when it connects. The check in `addmessage` could then still see the old range, and a list that had been held would stay held with entirely new content. `clearmessages` therefore turns following on again itself.

A test should fill the list past its height, send a wheel event upwards, add a message and find the bar's value unchanged. It should then move the bar to its maximum, add another message and find the list at its end. Two more cases are worth having: clearing a held list and then adding many lines in one turn, and narrowing a list that nobody has scrolled, which must go on following. The comment in the constructor that promises one scroll per burst has to say at most one.

@@ -10,14 +10,34 @@
 #include "message_list.h"
 #include "rcon_pane.h"
 
+#include <QScrollBar>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// While the bar reports what the person does with it, its position is new already and its value is still the old one.
+// At other times the two are the same.
+bool isAtEnd(const QScrollBar &bar)
+{
+    return bar.sliderPosition() >= bar.maximum();
+}
+
+// While the list does not follow, the timer still runs out, but nothing is scrolled. So a scroll that is due already
+// is held back too when the person scrolls up just before it.
+void setFollowing(QTimer &toBottom, bool isFollowing)
+{
+    toBottom.blockSignals(!isFollowing);
+}
+
+} // namespace
+
 Output::Output(Prompts &prompts_, const Clock &clock_) : prompts(prompts_), clock(clock_)
 {
-    // addmessage restarts it at 0 with every line, so a burst of lines leads to one scroll.
+    // addmessage restarts it at 0 with every line, so a burst of lines leads to one scroll at most.
     toBottom.setSingleShot(true);
     tmrnote.setObjectName(u"tmrnote"_s);
     tmrnote.setSingleShot(true);
@@ -36,6 +56,10 @@
     txtoutput = &pane;
     lstmessages = &list;
     QObject::connect(&toBottom, &QTimer::timeout, lstmessages, &MessageList::scrollToBottom);
+    // Only the wheel and the use of the bar itself come here, not scrollToBottom or a change of the list's size.
+    const QScrollBar *bar = lstmessages->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, &toBottom,
+                     [this, bar] { setFollowing(toBottom, isAtEnd(*bar)); });
 }
 
 void Output::addrcon(const QString &text)
@@ -45,6 +69,10 @@
 
 void Output::addmessage(const QString &text)
 {
+    // The End key or a larger window can bring the end back into view without any use of the scroll bar.
+    // This is asked before the new line moves the end.
+    if (isAtEnd(*lstmessages->verticalScrollBar()))
+        setFollowing(toBottom, true);
     lstmessages->append(u"Time: "_s + clock.shortTime() + u' ' + text);
     toBottom.start(0); // each scrolling lays out the whole list
 }
@@ -108,6 +136,8 @@
 void Output::clearmessages()
 {
     lstmessages->clear();
+    // The place that the person was reading is gone. The scroll bar may learn of that only with the next layout.
+    setFollowing(toBottom, true);
     giveBackMemory();
 }
 
